When a CStdioFile is destroyed while still open and closing it fails, the debugger output gives only the error message. It does not say whether any text was lost, or how much, although the destructor then gives up on whatever cannot be written. Make that one text also say what became of the buffered text: already written out, written out after all, or dropped, and in that case how many lines and bytes. Lines refused by earlier failed writes should be mentioned too. The existing error message should stay at the front of the text.

The destructor is the one place where this class has to handle a failed close without a caller. Today it catches the CFileException from Close, sends "CStdioFile: " plus GetErrorMessage() and a newline to OutputDebugString, and calls Abort. The text names the error, but not its consequence. Someone reading the debugger output learns that the disk was full, yet cannot tell whether a whole burst of trace lines is gone or nothing at all.

Three different outcomes share that one text. Close can fail because the buffer cannot be written, in which case the class's contract leaves the file open for another try. It can also fail in close(2) itself, after the buffer has gone out, and then the file is already closed. In the first case Abort calls Drain once more, so the buffer may still reach the file, or its remainder is dropped. Only the last of these loses buffered text, and the present message does not separate them.

The simplest idea is to append UnwrittenLines() to the message before calling Abort. That count would be taken too early, because Abort makes another attempt to drain, and if it succeeds, the text would report lines as lost that are in the file. Asking after Abort does not help either, since Abort probably resets the buffer offsets. The count also says nothing about text without a line feed: a buffer holding only "tail" has zero lines, yet four bytes would vanish.

So I make the second attempt in the destructor itself, by calling Drain there, and look at m_start and m_used afterwards. Whatever lies between them at that point is what gets dropped, because the descriptor is closed right after. The number of drain attempts stays at two, one in Close and one here. Calling Abort afterwards would add a third attempt that could make the text wrong, so I close the descriptor directly. StopKeeping has already run at the top of the destructor, so that step of Abort is covered, and resetting the offsets of an object that is about to disappear serves no purpose.

Reporting from inside Abort would be the other way to get an exact figure. I leave Abort silent, because it is public and its callers choose it deliberately. The code that ends the log already reads UnwrittenLines before it aborts, so an extra text there would repeat what that caller knows. The destructor has no caller that could ask, which is why it has to speak for itself. I extend the comment in Abort to say this, so that the difference does not look like an oversight.

For the wording, I keep the existing message at the front and add one parenthesis before the final newline. Everything stays in a single OutputDebugString call, so a capture still holds one text per failed destruction, and a search for the error message still finds it. A parenthesis also reads correctly whether or not GetErrorMessage() ends with a full stop. A check that compares the entire text for equality would notice the addition, so the existing tests have to be checked for that.

Take a text-mode file on a full device that was given "one\ntwo\n". With each line feed expanded, the buffer holds 10 bytes. Today the output is the prefix, the error message and a newline. With the new code the message is followed by " (dropped from the buffer: 2 lines, 10 bytes)". If the file was given only "tail", the parenthesis reads " (dropped from the buffer: an unfinished line, 4 bytes)", where a plain line count would have said zero.

The byte figure counts what is in the buffer, so carriage returns are included. That is the number of bytes missing from the file, which is the more useful one when somebody compares sizes. If part of a line went out before the failure, its remainder still counts as a line, because its end did not arrive. This matches how UnwrittenLines is documented. Singular and plural forms go through a small helper, so a single line does not come out as "1 lines".

Lines that a failed WriteString refused are not in the buffer, but they are missing from the file as well. Their number is in m_refusedLines, and I add it as "; refused earlier: 1 line" when it is not zero. It follows each of the three outcomes, since a successful second drain does not bring those lines back. When Close succeeds, the destructor returns without any text, as it does now; the callers of those failed writes have already had their exceptions.

A test should destroy an open file on the full device while a DebugOutputCapture is alive. It should pin down that there is exactly one text, that it still contains the error message, and that it ends with the expected parenthesis. Useful inputs are whole lines, one line for the singular form, an unfinished line alone, and whole lines followed by an unfinished one. A failing close(2) and a drain that succeeds only the second time are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
     for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at)
         ++count;
     return count;
+}
+
+// "1 line", "2 lines": a count with its noun.
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `text`, which is not empty, amounts to: "2 lines and an unfinished one, 12 bytes".
+// The rest of a line whose start has been written counts as a line.
+std::string describeText(const char* text, std::size_t length)
+{
+    const std::size_t lines = countLineFeeds(text, length);
+    std::string description;
+    if (lines > 0)
+        description = counted(lines, "line");
+    if (text[length - 1] != '\n')
+        description += lines > 0 ? " and an unfinished one" : "an unfinished line";
+    return description + ", " + counted(length, "byte");
 }
 
 // Copies `text` to `out` with each "\n" as "\r\n"; returns the bytes written.
@@ -39,6 +59,12 @@
     return static_cast<std::size_t>(to - out);
 }
 
+// The addition for lines that failed writes refused; "" when there are none.
+std::string describeRefused(std::size_t lines)
+{
+    return lines == 0 ? std::string() : "; refused earlier: " + counted(lines, "line");
+}
+
 std::atomic<const CStdioFile*> g_keptFile{nullptr};
 
 } // namespace
@@ -50,12 +76,33 @@
     StopKeeping();
     if (!IsOpen())
         return;
+    std::string report;
     try {
         Close();
+        return;
     } catch (const CFileException& error) {
-        OutputDebugString(("CStdioFile: " + error.GetErrorMessage() + "\n").c_str());
-        Abort();
-    }
+        report = "CStdioFile: " + error.GetErrorMessage();
+    }
+    if (!IsOpen()) {
+        report += " (the buffer had been written out";
+    } else {
+        // The last try that Abort would make, made here because what it leaves
+        // can still be counted.
+        try {
+            Drain();
+        } catch (const CFileException&) {
+            // The report has the first error; what is left is dropped.
+        }
+        const std::size_t start = m_start.load(std::memory_order_relaxed);
+        const std::size_t used = m_used.load(std::memory_order_relaxed);
+        if (start < used)
+            report += " (dropped from the buffer: " + describeText(m_buffer.data() + start, used - start);
+        else
+            report += " (the buffer was written out at the second try";
+        ::close(m_fd.exchange(-1));
+    }
+    report += describeRefused(m_refusedLines) + ")\n";
+    OutputDebugString(report.c_str());
 }
 
 BOOL CStdioFile::Open(const char* path, UINT flags, CFileException* error)
@@ -279,6 +326,8 @@
         Drain();
     } catch (const CFileException&) {
         // Abort is the way out after a failure; what cannot be written is dropped.
+        // That is done without a word: a caller can ask UnwrittenLines first. The
+        // destructor, which has no caller to ask, reports the loss itself.
     }
     StopKeeping();
     ::close(m_fd.exchange(-1));
